When a public-key login has several ways in and the connection ends partway, for example because the server has had enough failed attempts, the login still goes on to the remaining key files. The person can then be asked for passphrases to keys that can no longer be offered. The same happens when the connection ends while a wrong passphrase is being typed: the question comes back. Once the connection has ended, stop asking again and stop starting further keys. The error should still list what was tried, and also name the key files left untried. Logins on a live connection must behave as they do now.

The loop in public_key_logins goes through ways.keys and calls key_file_login for each key until one succeeds or the person cancels. Between two keys it asks only login.cancelled(), which tells whether the session's handle is gone on our side. Nothing there asks whether the server is still connected. A failure that ended the connection is therefore treated like an ordinary refusal, and the next key starts as if it had a chance.

That matters because starting a key is not free. An encrypted key without a given passphrase goes through unlock_key, which takes the keyring's passphrase and then the person's, and checks each one locally by decoding. The decoding succeeds whether or not a server is still there. So the person can type a correct passphrase, see it accepted, and only then find that the login fails, once per remaining encrypted key.

Ending the connection is normal server behaviour, not an exotic fault. A server usually limits the failed attempts per connection, and an agent holding many keys can use up that limit before the first key file is reached. A server usually also limits how long a login may take, and a passphrase question can wait for minutes. Both limits point at the same missing question: is anyone still at the other end?

Take an agent and two encrypted key files, a and b, where the server disconnects during the agent attempt. Today ssh_userauth_agent returns SSH_AUTH_ERROR, "ssh-agent" goes into tried with the library's text, and the loop continues with a and then b. Both can bring up a passphrase question. With the new check the loop stops before a, and the message is "Authentication failed; tried ssh-agent (...); the connection ended before trying a, b", with the library's text inside the parentheses.

The second place is the retry loop in unlock_key. After a wrong passphrase it calls attempts.refused(kWrongPassphrase) and goes round to ask again. If the server's time limit ran out during the first answer, the second and third answers are wasted. Here I want to leave with "load key a: wrong passphrase, and the connection ended before another try". This helps a login with a single key file just as much as one with several.

The last wrong answer needs care. sys::kMaxSecretAttempts is 3, and after the third answer the loop asks attempts.next() once more and reports the exhausted tries. I keep that result by testing attempts.can_ask_again() before looking at the connection. A remembered passphrase that fails does not count as a question, so with a dead connection the login ends there without asking the person at all.

Detecting the end takes more than one test. ssh_is_connected and ssh_get_status report what the library already knows, which is enough when the failing attempt itself read the disconnect. The library probably does not read from the socket while a question waits, though, so a close that arrives in that time stays unnoticed until the next request. For this reason I also poll the descriptor from ssh_get_fd with a timeout of 0.

I poll for POLLRDHUP rather than POLLIN. Readable data alone proves nothing, because a live server may send a harmless message at any time. Peeking for an end of file would fail the other way, since an unread disconnect message in front of the close would hide it. POLLRDHUP reports that the peer has closed its sending side even when data is still queued. The program already wakes its worker through an eventfd, so relying on a Linux poll flag adds no new platform limit.

I considered stopping whenever the agent or a key yields SSH_AUTH_ERROR, without looking at the connection. That is too broad: an agent that cannot be reached can probably give the same code while the server is waiting patiently for the first key file. Matching words in the library's error text would be worse, because those words can change between versions. The state of the connection is the fact that decides whether to go on, so I test that.

A poll call can itself fail. EINTR means trying again, as read_key_file probably already does for its reads. For any other failure I treat the connection as still up, because the cost of a wrong guess in that direction is merely today's behaviour. A negative descriptor counts as ended, since the library has then let go of its socket and nothing can be sent.

In the key loop the check runs only when tried is not empty. The first way in is then always attempted, exactly as now, and if the connection is already dead that attempt supplies the library's own explanation. The message can also never claim that the connection ended after an empty list of attempts. login.cancelled() stays ahead of the check, so a session that went away still returns success with nothing done.

I do not add a check after a correct passphrase. There the key goes to ssh_userauth_publickey at once, with no further question, and the library's error for that request may carry the reason the server gave. Replacing it with my shorter sentence could lose information. The passphrase has also been confirmed by then, so remembering it through attempts.accepted() is still right, and the next connection can use it.

The error text needs one more part, because the function's comment promises to name every way tried, and a silent stop would look as if the remaining keys had been overlooked. I build the message in one helper that receives the index where the loop stopped. If that index equals ways.keys.size(), the text is what it is today, including when the connection ended on the last key. Otherwise the untried paths follow. The comments on both functions have to mention the new stop.

A test should use a server that closes the connection after the first refusal, with two encrypted key files behind it, and check that no question is asked for the second and that its path appears as untried. Another should close the connection while a passphrase question waits, answer wrongly, and expect no second question. Two controls matter as well: a live server that refuses every key must still give the plain list, and three wrong answers on a live connection must still report the exhausted tries.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,8 +73,46 @@
           account_of(login.target), std::move(prompt), kRememberedPassphraseWrong};
 }
 
+constexpr const char* kConnectionEnded = "the connection ended";
+
+// Whether the connection is over, so that no key can be offered on it any more. The library
+// notices only when it reads, which it does not do while the person is being asked; the socket
+// itself is looked at for that. Never waits.
+bool connection_ended(ssh_session session) {
+  if (!ssh_is_connected(session)) return true;
+  if ((ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0) return true;
+  pollfd watched{};
+  watched.fd = ssh_get_fd(session);
+  if (watched.fd < 0) return true;
+  // Not POLLIN: a live server may have sent something, and a closed one may have left its last
+  // message unread.
+  watched.events = POLLRDHUP;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails says nothing about the server: the login goes on.
+  if (ready <= 0) return false;
+  return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The error when no way in was accepted: every one tried and why it failed, then the key files
+// from index `next` on, which the end of the connection left untried (none when `next` is past
+// the last).
+std::string no_way_in(const std::vector<std::string>& tried, const PublicKeyCredentials& ways,
+                      std::size_t next) {
+  std::string error = fmt::format("Authentication failed; tried {}", fmt::join(tried, "; "));
+  if (next >= ways.keys.size()) return error;
+  std::vector<std::string> untried;
+  for (std::size_t i = next; i < ways.keys.size(); ++i) {
+    untried.push_back(ways.keys[i].path.string());
+  }
+  return fmt::format("{}; {} before trying {}", error, kConnectionEnded, fmt::join(untried, ", "));
+}
+
 // An encrypted key with no passphrase given: the keyring's, then the person's, each checked
-// here by decoding (no server sees a wrong one).
+// here by decoding (no server sees a wrong one). After a wrong one the person is not asked
+// again once the connection has ended: the right one would open a key nobody waits for.
 std::expected<ssh_key, std::string> unlock_key(const Login& login, const std::string& text,
                                                const std::string& path) {
   SecretAttempts attempts(passphrase_setup(login, path));
@@ -90,6 +129,12 @@
       return decoded.key;
     }
     attempts.refused(kWrongPassphrase);
+    // The server may have given up while the question waited. When no question is left anyway,
+    // next() reports the tries instead.
+    if (attempts.can_ask_again() && connection_ended(login.session)) {
+      return std::unexpected(fmt::format("load key {}: wrong passphrase, and {} before another try",
+                                         path, kConnectionEnded));
+    }
   }
 }
 
@@ -126,8 +171,9 @@
   return auth_result(login.session, rc);
 }
 
-// Each way in, in order, until one is accepted; when none is, the error names every one tried
-// and why it failed, so the person knows what to fix.
+// Each way in, in order, until one is accepted or the connection ends (a server may allow only
+// so many failures, or so much time). When none is accepted, the error names every one tried
+// and why it failed, and the key files left untried, so the person knows what to fix.
 Step public_key_logins(const Login& login, const PublicKeyCredentials& ways) {
   // A single key file keeps its own error text.
   if (!ways.agent && ways.keys.size() == 1) return key_file_login(login, ways.keys.front());
@@ -139,8 +185,13 @@
     tried.push_back(rc == SSH_AUTH_ERROR ? fmt::format("ssh-agent ({})", library_error(login.session))
                                          : "ssh-agent (no key accepted)");
   }
-  for (const KeyFileCredentials& key : ways.keys) {
+  std::size_t next = 0;
+  for (; next < ways.keys.size(); ++next) {
     if (login.cancelled()) return {};
+    // A further key could only fail, perhaps after asking the person for its passphrase. The
+    // first way in is always tried: its failure carries the library's own explanation.
+    if (!tried.empty() && connection_ended(login.session)) break;
+    const KeyFileCredentials& key = ways.keys[next];
     auto step = key_file_login(login, key);
     if (step) return step;
     const std::string& why = step.error();
@@ -151,7 +202,7 @@
                                                      : fmt::format("{} ({})", key.path.string(), why));
   }
   if (login.cancelled()) return {};
-  return std::unexpected(fmt::format("Authentication failed; tried {}", fmt::join(tried, "; ")));
+  return std::unexpected(no_way_in(tried, ways, next));
 }
 
 }  // namespace ssh
